The layout tests leave several turning points unchecked. Please pin down these cases:
- a label with several siblings, or with a sibling that shares just one pixel row with it
- rounding on either side of half a pixel, negative pixel counts, and a DPI of zero or less
- the exact work area limits at 144 DPI, and a stored size that equals the designed one in one direction
- the largest stored number with blanks around it, or as a column width

An off-by-one there would cover a control or restore a wrong window size. The layout code itself stays as it is.

The layout functions are mostly comparisons against a limit, so their likeliest fault is an answer that is wrong by one at that limit. I want tests on both sides of those limits. The header already states each rule clearly, which means I can derive the expected values from it without changing any production code.

For WidthToFit, the check that uses `under` passes a single rectangle that the label already lies on, and it expects the label to grow to 150. That shows that an overlapped control is ignored, but it does not show that another sibling in the same list still counts. An implementation that stopped looking at its neighbours after the first overlapped one would pass this check. The same doubt applies to the order of siblings, because the nearest one must set the limit wherever it stands in the list.

I therefore want a table in which each set of siblings leaves room up to x = 100. `kLabel` starts at 10, so a caption that needs 90 pixels gets 90, and one that needs 91 keeps the designed 50. The label covers rows 20 to 34. A sibling at top 0 with height 21 shares only row 20 with it, and a sibling at top 34 shares only row 34. The header says that the grown control enters none of its neighbours, so both siblings must block it. With an off-by-one in the vertical comparison, the 91-pixel caption would be drawn over the sibling.

Touching edges are the opposite case. The label's right edge is at 60, so a sibling that starts at 60 touches it without overlapping it. Such a sibling must not be excused as one the label already lies on. A caption of 51 pixels therefore keeps the width of 50, and the result is the same when the frame's inner edge is at 60 and there are no siblings.

The round trip from pixels to twips and back runs from 0 to 4000 at seven DPIs, and the only negative conversion next to it is -2 pixels at 96 DPI, which gives -30. Both conversion functions have a separate branch for negative values, so I start the loop at -4000. With the code as it stands this holds, because each negative branch negates the result for the positive magnitude. `PixelsToTwips` also returns 0 when the DPI is zero or negative, and I pin that with 431 pixels at DPI 0 and at DPI -96.

The round trip cannot settle how TwipsToPixels treats a half. It only feeds in twips that lie within half a twip of a whole pixel, so a slightly different rounding constant would pass it. A small table of direct conversions is clearer. At 144 DPI, 5 twips scale to 720, and adding 720 gives 1440, which is exactly one pixel; 4 twips give 1296 before the division and so 0 pixels. At 96 DPI, 7 twips give 0 and 8 give 1. The negative inputs mirror this: -5 twips at 144 DPI become -1, while -4 become 0.

For OpeningClientSize, the rows at 144 DPI include one size that fits, 12560 by 9000 twips, and one whose width is far too large. The width of 12560 is already the limit, since 1280 minus 24 leaves 1256 pixels at 10 twips each, but the height is well below its own limit. The full height is 1024 minus 86, or 938 pixels, which makes 9380 twips. I add the full area, which must be returned unchanged, and then one pixel more in each direction, which must fall back to `kDesigned`. I use whole pixels on purpose, so that these rows do not depend on how a fraction of a pixel is rounded against the screen.

The header accepts a stored size that is at least the designed one in both directions. I therefore also add a size that equals the designed width but is taller, and one that equals the designed height but is wider. Both must come back unchanged, because a strict comparison in either direction would wrongly discard them.

In the settings text, 491506 is already refused when it stands alone. I repeat the limit with blanks around the number, since trimming must not affect the bound, and I add a blank inside the number and a trailing comma. Column widths follow the same rule for each number, so 491505 is accepted as the last of five widths and 491506 is refused in the first or the last place. Text with an empty first field, or with empty fields only, must also give nothing.

I considered writing one large sweep that compares the functions with a second implementation inside the test. That would copy the very comparisons I want to check, and a shared mistake would go unnoticed. Literal values in the existing table style are easier to verify by hand, and each row names the case that fails.

@@ -31,6 +31,28 @@
     // One it already lies on (a picture, a frame drawn behind it) does not count.
     const std::vector<PixelRect> under{{0, 0, 300, 100}};
     EXPECT_EQ(WidthToFit(kLabel, 150, 200, under), 150);
+}
+
+// The label's right edge is at 60, and it covers the pixel rows 20 to 34.
+TEST(WidthToFit, TheNearestSiblingInItsRowsSetsTheLimit) {
+    struct Case {
+        const char* what;
+        std::vector<PixelRect> siblings;
+    } cases[] = {
+        {"the nearer one last", {{150, 20, 40, 15}, {100, 20, 40, 15}}},
+        {"the nearer one first", {{100, 20, 40, 15}, {150, 20, 40, 15}}},
+        {"one it lies on as well", {{0, 0, 300, 100}, {100, 18, 60, 20}}},
+        {"only its top row shared", {{100, 0, 60, 21}}},
+        {"only its bottom row shared", {{100, 34, 60, 20}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WidthToFit(kLabel, 90, 200, c.siblings), 90) << c.what;
+        EXPECT_EQ(WidthToFit(kLabel, 91, 200, c.siblings), 50) << c.what;
+    }
+    // A sibling or a frame's edge right at its own edge leaves no room.
+    const std::vector<PixelRect> touching{{60, 20, 40, 15}};
+    EXPECT_EQ(WidthToFit(kLabel, 51, 200, touching), 50);
+    EXPECT_EQ(WidthToFit(kLabel, 51, 60, {}), 50);
 }
 
 // The main window's queue, one of its buttons and Launch, as designed (in
@@ -78,13 +100,30 @@
 // A size kept in twips comes back to the same pixels at the next start.
 TEST(PixelsToTwips, EveryPixelCountComesBackUnchangedAtTheUsualDpis) {
     for (int dpi : {96, 120, 144, 168, 192, 240, 288}) {
-        for (int pixels = 0; pixels <= 4000; ++pixels) {
+        for (int pixels = -4000; pixels <= 4000; ++pixels) {
             ASSERT_EQ(TwipsToPixels(PixelsToTwips(pixels, dpi), dpi), pixels) << pixels << " pixels at " << dpi;
         }
     }
     EXPECT_EQ(PixelsToTwips(431, 96), 6465);
     EXPECT_EQ(PixelsToTwips(647, 144), 6470);
     EXPECT_EQ(PixelsToTwips(-2, 96), -30);
+    // No size without a usable DPI.
+    EXPECT_EQ(PixelsToTwips(431, 0), 0);
+    EXPECT_EQ(PixelsToTwips(431, -96), 0);
+}
+
+TEST(TwipsToPixels, RoundsToTheNearestPixelAndAHalfAwayFromZero) {
+    struct Case {
+        int twips, dpi, expected;
+    } cases[] = {
+        // 15 twips to the pixel: the half lies between 7 and 8.
+        {7, 96, 0}, {8, 96, 1}, {22, 96, 1}, {23, 96, 2}, {-7, 96, 0}, {-8, 96, -1},
+        // 10 twips to the pixel: 5 are exactly half of one.
+        {4, 144, 0}, {5, 144, 1}, {14, 144, 1}, {15, 144, 2}, {-4, 144, 0}, {-5, 144, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.expected) << c.twips << " twips at " << c.dpi;
+    }
 }
 
 TEST(OpeningClientSize, TheStoredSizeWhenItIsNoSmallerThanDesignedAndFitsTheScreen) {
@@ -112,6 +151,12 @@
         // 18960 twips are 1264 pixels at 96 DPI but 1896 at 144.
         {"fits at 96 DPI, not at 144", TwipsSize{18960, 7000}, kAt144, kDesigned},
         {"fits at 144 DPI", TwipsSize{12560, 9000}, kAt144, {12560, 9000}},
+        {"the whole work area at 144 DPI", TwipsSize{(1280 - 24) * 10, (1024 - 86) * 10}, kAt144, {12560, 9380}},
+        {"a pixel wider than the work area at 144 DPI", TwipsSize{(1280 - 24 + 1) * 10, 9000}, kAt144, kDesigned},
+        {"a pixel taller than the work area at 144 DPI", TwipsSize{7000, (1024 - 86 + 1) * 10}, kAt144, kDesigned},
+        // Larger in one direction is enough when the other is as designed.
+        {"as wide as designed, but taller", TwipsSize{6465, 9000}, kAt96, {6465, 9000}},
+        {"as tall as designed, but wider", TwipsSize{9000, 6420}, kAt96, {9000, 6420}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OpeningClientSize(c.stored, kDesigned, c.screen), c.expected) << c.what;
@@ -127,6 +172,8 @@
         {"491506", {}},     {"", {}},         {"   ", {}},      {"-15", {}},
         {"+15", {}},        {"12abc", {}},    {"1e4", {}},      {"12.5", {}},
         {"0x1F", {}},       {"9999999999999", {}},
+        {" 491505 ", kLargestStoredTwips},    {" 491506 ", {}},
+        {"70 00", {}},      {"7000,", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseStoredTwips(c.text), c.expected) << '"' << c.text << '"';
@@ -151,6 +198,13 @@
         {"1440;1440;1440;1440;1080", {}},
         {"1440,1440,1440,1440,-1", {}},
         {"1440,1440,wide,1440,1080", {}},
+        // Each number has the limit of a single stored size.
+        {"0,0,0,0,491505", std::vector<int>{0, 0, 0, 0, kLargestStoredTwips}},
+        {"1440,1440,1440,1440,491506", {}},
+        {"491506,1440,1440,1440,1080", {}},
+        {"1440,14 40,1440,1440,1080", {}},
+        {",1440,1440,1440,1080", {}},
+        {",,,,", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
